The start screen's design table states many values more than once. The text and font of each title are written separately for its grey and its white label, so changing one copy leaves a shadow that no longer matches its text. The tops of the short-circuit labels repeat numbers that `form_main` already declares, and the designed window width is typed out again for every full-width picture. The comment on label fonts is also wrong about which labels are underlined. State each of these shared values once and correct the comment. The designed window, its controls and their order must stay exactly as they are.

The start screen shows five titles, and each one is drawn by two labels: a grey one that serves as the shadow and a white one placed above it. Today every one of these ten labels is a complete `Beschriftung` row with its own caption literal and its own `Arial(...)` call. Nothing in the code connects the two rows of a pair except a comment and the fact that their literals happen to agree.

That makes an ordinary text change risky. If someone corrects the short-circuit title in the `Label6` row with index 1 and misses the row with index 0 five rows earlier, the program still compiles. The designed screen then shows a grey text that differs from the white one on top of it. The same applies to the font: `Arial(44.25, true)` is written for `Label2` and again for `Label3`, and a new size in one of them would leave the shadow out of step.

The comment above `Arial` has already drifted from the code. It says that `Label7` and `Label10` pass underline, that both `Label6` copies pass italic and that all other labels are plain. The rows for `Label2` and `Label3` pass `true` for underline as well, so the comment is false for the largest title on the screen. A description of a property that is spread over ten calls goes stale easily, and I would rather put the property where the title itself is defined.

The second kind of repetition is in the numbers. `form_main` declares `Top_Label7`, `Top_Label10`, `Top_Label6_0` and `Top_Label6_1` as 5010, 5020, 5880 and 5890, and the table types the same four numbers as literals. The class describes `Module_verfuegbar_machen` as putting the short-circuit labels at their tops, so it probably uses these constants. If a constant changed and the table did not, a label would start in one place and later jump to another.

The window width has the same problem. The value 15510 stands in `scaleWidth`, in the row of `Picture1` and in the rows of `Picture5` to `Picture7`, and the comment above `Entwurf` has to explain that these are one number. The top 9080 of the three flat pictures is the designed height of `Picture1`, which the `Picture1` row already takes from `Aussenbild_Hoehe`. The outer sizes 15630 and 11460 are the client sizes plus 120 and 825, but only the comment says so.

For the titles I introduce a small struct, `Titel`, that holds caption, size, underline and italic, with one `constexpr` object per title. `Beschriftung` then takes a `Titel` and builds the font itself, so `Arial` is no longer needed. Two thin functions, `Schatten` and `Vordergrund`, fix the colour. A row then says which half of a pair it is and which title it belongs to, and it cannot give a text or font of its own.

I considered one function that returns both labels of a pair, but it does not suit this table. The rows are in stacking order, with all five shadows first and the white labels after them, and the white labels follow a different sequence from the shadows. Emitting the labels pair by pair would change which label covers which where boxes overlap. `Label3`, for example, starts at 1160 with height 1665 and so reaches 2825, past the top 2300 of `Label4` and `Label5`. `Label5` is the last label in the table and has to remain above it.

I also decided against computing the white label's position from the grey one. The offsets are not uniform: `Label3` lies 17 right of and 20 below `Label2`, `Label5` lies 3 right of `Label4` at the same top, and `Label10` lies 30 right of and 10 below `Label7`. Widths and heights differ within some pairs too, such as 1100 against 690 for the two `Label6` elements. These are individual design values, not repetitions, so they stay in the rows.

The array index needs some care. Only `Label6` is a control array, with elements 0 and 1, and the other eight labels pass -1. I move the index to the end of `Schatten` and `Vordergrund` with -1 as its default, which takes the noise out of eight rows. The two `Label6` rows must still pass 0 and 1 explicitly, because an element with index -1 would not be reachable as `Label6(0)` or `Label6(1)`.

A concrete row shows that nothing changes in the result. The present row for `Label7` gives caption "RUQ V X.y", left 470, top 5010, width 7790, height 800, colour 0x808080 and Arial 27.75 underlined. With the new row, left, width and height are still literals, the top comes from `Top_Label7` and is 5010, `Schatten` supplies 0x808080, and caption, size and underline come from the shared title. Every field of the `ControlSpec` has the same value as before, including index -1.

The window design works out the same way. `width` becomes `Entwurf_Breite + Rahmen_Breite`, which is 15510 + 120 = 15630, and `height` becomes `Entwurf_Hoehe + Rahmen_Hoehe`, which is 10635 + 825 = 11460. These are small whole numbers, so the double additions are exact. For the flat pictures a helper called `Leiste` passes left 0, top `Aussenbild_Hoehe`, width `Entwurf_Breite` and height 0 to `Bild`, which yields the 0, 9080, 15510, 0 that are typed out three times today.

Initialisation order is not a concern. `Steuerelemente` and `Entwurf` are built during static initialisation, so everything they read has to be ready by then. The new titles and sizes are `constexpr`, and the values taken from `form_main` are `constexpr` members, so all of them are constants before any dynamic initialiser runs. The `Titel` objects hold plain character pointers to literals, and the `std::string` members of the specs copy from them.

Everything new sits in the unnamed namespace, so the class interface stays as it is. `Entwurf` and `Steuerelemente` keep their types, names and row order, and the menu rows do not need to move. The comment above the table mentions the number 9080 for the flat pictures, so I word it in terms of `Leiste` and `Aussenbild_Hoehe`, which keeps it true if that height ever changes. The offset example for `Label2` and `Label3` in the same comment remains correct.

A test can pin this down from the public tables alone. It should check that the ten label rows come in the order `Label4`, `Label8`, `Label7`, `Label6`, `Label2`, `Label3`, `Label9`, `Label10`, `Label6`, `Label5`, with the geometry they have today. It should also check that both rows of each pair have equal captions and fonts, that the tops of the short-circuit labels equal the four constants, and that `Entwurf` is 15630 by 11460. Such a test passes on the present table as well, which is the right property for a change that must not alter the design.

@@ -5,26 +5,58 @@
 using ui::Kind;
 
 namespace {
+
+// Client area of the designed window. Picture1 and Picture5 to Picture7 span its full width.
+constexpr double Entwurf_Breite = 15510, Entwurf_Hoehe = 10635;
+// What the outer size of the designed window adds to the client area, across and down.
+constexpr double Rahmen_Breite = 120, Rahmen_Hoehe = 825;
 
 // Colour of the first copy of each label pair, the shadow.
 constexpr int32_t Grau = 0x808080;
 // Colour of the second copy of each label pair.
 constexpr int32_t Weiss = 0xFFFFFF;
 
-// Non-bold Arial at the given point size. Label7 and Label10 pass underline, both Label6 copies
-// pass italic, and all other labels are plain.
-ui::Font Arial(double size, bool underline = false, bool italic = false) {
-    return ui::Font{.name = "Arial", .size = size, .bold = false, .italic = italic, .underline = underline};
-}
-
-// Builds a centred label inside Picture4 on the window colour, without a tab stop. Label6 is the
-// only name with indexes 0 and 1, which form_main reaches as Label6(0) and Label6(1); every other
-// label passes -1.
+// A title of the start screen. The grey and the white label of a pair share one Titel, so the
+// designed shadow always has the text and font of the label above it. The font is non-bold Arial.
+struct Titel {
+    const char* caption;
+    double size;  // points
+    bool underline = false;
+    bool italic = false;
+};
+
+// The titles from the top of the screen to the bottom.
+constexpr Titel Titel_Stromprogramm{.caption = "KYT V.X.y", .size = 44.25, .underline = true};
+constexpr Titel Titel_Stromtext{.caption = "Stromstärke- / Temperaturberechnung von Seilen && Stromschienen",
+                                .size = 21.75};
+constexpr Titel Titel_Und{.caption = "&&", .size = 24};
+constexpr Titel Titel_Kurzschlussprogramm{.caption = "RUQ V X.y", .size = 27.75, .underline = true};
+constexpr Titel Titel_Kurzschlusstext{.caption = "Thermische Kurzschlußfestigkeit nach IEC 865-1", .size = 18,
+                                      .italic = true};
+
+// Builds a centred label inside Picture4 on the window colour, without a tab stop. Text and font
+// come from the title.
 ui::ControlSpec Beschriftung(const char* name, int index, double left, double top, double width, double height,
-                             const char* caption, int32_t farbe, ui::Font font) {
+                             const Titel& titel, int32_t farbe) {
     return {.kind = Kind::Label, .name = name, .index = index, .container = "Picture4", .left = left, .top = top,
-            .width = width, .height = height, .caption = caption, .tabStop = false, .foreColor = farbe,
-            .backColor = form_main::Fensterfarbe, .font = font, .alignment = ui::vbCenter};
+            .width = width, .height = height, .caption = titel.caption, .tabStop = false, .foreColor = farbe,
+            .backColor = form_main::Fensterfarbe,
+            .font = ui::Font{.name = "Arial", .size = titel.size, .bold = false, .italic = titel.italic,
+                             .underline = titel.underline},
+            .alignment = ui::vbCenter};
+}
+
+// Builds the grey label of a title. Label6 is the only name with indexes 0 and 1, which form_main
+// reaches as Label6(0) and Label6(1); every other label keeps -1.
+ui::ControlSpec Schatten(const char* name, double left, double top, double width, double height,
+                         const Titel& titel, int index = -1) {
+    return Beschriftung(name, index, left, top, width, height, titel, Grau);
+}
+
+// Builds the white label of a title; the index is used as in Schatten.
+ui::ControlSpec Vordergrund(const char* name, double left, double top, double width, double height,
+                            const Titel& titel, int index = -1) {
+    return Beschriftung(name, index, left, top, width, height, titel, Weiss);
 }
 
 // Builds a menu item under parent, or in the menu bar when parent is empty. A checked value of 1
@@ -43,39 +75,43 @@
             .borderStyle = 0};
 }
 
+// Builds a flat picture directly on the form: full client width and height 0, at the designed
+// lower edge of Picture1.
+ui::ControlSpec Leiste(const char* name) {
+    return Bild(name, "", 0, form_main::Aussenbild_Hoehe, Entwurf_Breite, 0);
+}
+
 }  // namespace
 
-// Sizes are in twips. The outer size exceeds the scale size by 120 across and 825 down. The scale
-// width, 15510, is the width that Picture1 and Picture5 to Picture7 are designed with.
-const ui::FormSpec form_main::Entwurf{.caption = "KYT", .left = 0, .top = 0, .width = 15630, .height = 11460,
-                                      .scaleWidth = 15510, .scaleHeight = 10635};
+// Sizes are in twips. The outer size is the client area plus the window frame.
+const ui::FormSpec form_main::Entwurf{.caption = "KYT", .left = 0, .top = 0,
+                                      .width = Entwurf_Breite + Rahmen_Breite,
+                                      .height = Entwurf_Hoehe + Rahmen_Hoehe,
+                                      .scaleWidth = Entwurf_Breite, .scaleHeight = Entwurf_Hoehe};
 
 // Picture4 sits inside Picture1 and holds every label, so moving Picture4 moves the whole start
-// screen. Picture5 to Picture7 start with height 0 at top 9080; Bilder_ausrichten moves them to
-// the lower edge of Picture1. Beschriftung_setzen replaces the designed name and title texts when
-// LangId is 1 or 2. In each pair the second copy is offset a little: Label3 at (220, 1160) lies 17
-// twips right of and 20 below Label2 at (203, 1140).
+// screen. Leiste starts Picture5 to Picture7 with height 0 at top Aussenbild_Hoehe;
+// Bilder_ausrichten moves them to the lower edge of Picture1. Beschriftung_setzen replaces the
+// designed name and title texts when LangId is 1 or 2. In each pair the second copy is offset a
+// little: Label3 at (220, 1160) lies 17 twips right of and 20 below Label2 at (203, 1140).
 const std::vector<ui::ControlSpec> form_main::Steuerelemente{
-    Bild("Picture1", "", 0, 0, 15510, Aussenbild_Hoehe),
+    Bild("Picture1", "", 0, 0, Entwurf_Breite, Aussenbild_Hoehe),
     Bild("Picture4", "Picture1", 1875, 1590, Panel_Breite, Panel_Hoehe),
-    Bild("Picture5", "", 0, 9080, 15510, 0),
-    Bild("Picture6", "", 0, 9080, 15510, 0),
-    Bild("Picture7", "", 0, 9080, 15510, 0),
-    // Pairs: the white label lies above its grey copy, which shows as a shadow.
-    Beschriftung("Label4", -1, 500, 2300, 8000, 1050, "Stromstärke- / Temperaturberechnung von Seilen && Stromschienen",
-                 Grau, Arial(21.75)),
-    Beschriftung("Label8", -1, 450, 4100, 7740, 500, "&&", Grau, Arial(24)),
-    Beschriftung("Label7", -1, 470, 5010, 7790, 800, "RUQ V X.y", Grau, Arial(27.75, true)),
-    Beschriftung("Label6", 0, 20, 5880, 8300, 1100, "Thermische Kurzschlußfestigkeit nach IEC 865-1", Grau,
-                 Arial(18, false, true)),
-    Beschriftung("Label2", -1, 203, 1140, 8295, 1400, "KYT V.X.y", Grau, Arial(44.25, true)),
-    Beschriftung("Label3", -1, 220, 1160, 8295, 1665, "KYT V.X.y", Weiss, Arial(44.25, true)),
-    Beschriftung("Label9", -1, 465, 4110, 7740, 780, "&&", Weiss, Arial(24)),
-    Beschriftung("Label10", -1, 500, 5020, 7740, 975, "RUQ V X.y", Weiss, Arial(27.75, true)),
-    Beschriftung("Label6", 1, 35, 5890, 8300, 690, "Thermische Kurzschlußfestigkeit nach IEC 865-1", Weiss,
-                 Arial(18, false, true)),
-    Beschriftung("Label5", -1, 503, 2300, 8000, 1050, "Stromstärke- / Temperaturberechnung von Seilen && Stromschienen",
-                 Weiss, Arial(21.75)),
+    Leiste("Picture5"),
+    Leiste("Picture6"),
+    Leiste("Picture7"),
+    // Pairs: the white label lies above its grey copy, which shows as a shadow. The rows are in
+    // stacking order, bottom to top, so the two labels of a pair do not stand side by side.
+    Schatten("Label4", 500, 2300, 8000, 1050, Titel_Stromtext),
+    Schatten("Label8", 450, 4100, 7740, 500, Titel_Und),
+    Schatten("Label7", 470, Top_Label7, 7790, 800, Titel_Kurzschlussprogramm),
+    Schatten("Label6", 20, Top_Label6_0, 8300, 1100, Titel_Kurzschlusstext, 0),
+    Schatten("Label2", 203, 1140, 8295, 1400, Titel_Stromprogramm),
+    Vordergrund("Label3", 220, 1160, 8295, 1665, Titel_Stromprogramm),
+    Vordergrund("Label9", 465, 4110, 7740, 780, Titel_Und),
+    Vordergrund("Label10", 500, Top_Label10, 7740, 975, Titel_Kurzschlussprogramm),
+    Vordergrund("Label6", 35, Top_Label6_1, 8300, 690, Titel_Kurzschlusstext, 1),
+    Vordergrund("Label5", 503, 2300, 8000, 1050, Titel_Stromtext),
 
     Menue("mDauerstrom", "", "Stromstärke- / Temperaturberechnung"),
     Menue("m_Strom_Temp_stat_u_transient", "mDauerstrom", "Statische && transiente Berechnung mit Programmoberfläche"),
